The records fuzzer treats its whole input as a single line. Input holding several records is therefore rejected as one bad line, and the records in it go unchecked. Records files have many lines, read by one reader from one buffer. The fuzzer should also check input with line ends line by line, and verify that a line reads the same whatever follows it in the buffer and whatever its reader has read before. A failure should recur when its input is run alone. Written records should also be checked for the other line breaks that the format promises to escape, not just "\n".

At present LLVMFuzzerTestOneInput makes one string_view called line out of all the bytes it gets and hands it to reader.Read. If the input is two complete records with a line end between them, the reader sees text after the first object. The reader's contract calls that NotJson, so first.record is empty and the function returns at the early exit. Neither record reaches the checks on its values or on writing and reading again. The fuzzer can put together a small records file, but nothing rewards it for doing so.

The in-place comparison has a related gap. The present code copies the line and appends kReadPadding zero bytes, so ReadInPlace only ever sees zeros behind a line. The contract says that what those bytes hold does not matter, and for a line in the middle of a file they are a line end and the start of the next record. A reader that let the following bytes influence a number or a string at the end of the line could pass today, because zeros are the mildest thing that can stand there.

The third gap is the reader's memory. RecordJsonReader keeps its parser's buffers from line to line, and the present code holds one in a static variable, yet it never compares the result with that of an unused reader. If stale state changed a reading, Read and ReadInPlace could both be wrong in the same way and still agree. And if a check did fail because of an earlier input, the static reader means that running the saved input alone might not show the failure again.

I turn the existing body into CheckLine, which takes the reader and two views of the same line, and let the entry point decide which lines to check. The whole input still goes through first as one line, so what is checked today stays checked, including line ends in odd places. If the input holds a line end, each of its lines then goes through the same function. Splitting only, without the whole-input pass, would be simpler, but the reader would then never meet a line end inside an object, which its contract explicitly covers.

CheckLine takes two views for a reason. It would be tempting to pass only the one inside the padded buffer, but Read promises to work without padding. As long as it gets a view of the fuzzer's own data, a sanitizer can catch it reading past the end of the input. If Read got the padded copy, such an overrun would land in valid memory and go unnoticed. So Read and RecordFromJson get the view of the input, and ReadInPlace gets the matching view of the buffer. Padding once at the end of the buffer is enough, since an earlier line has at least as many readable bytes behind it.

Take the input {"v":2}, a line end, and {"v":2} again, 15 bytes in all. Under the present lines it is one reading of kind NotJson and the function returns. Under the new lines that reading still comes first. Then the loop finds the line end at offset 7 and checks bytes 0 to 6, starts again at 8, finds no further line end and checks up to 15. Each of the two lines should read as UnknownVersion with detail "2", from the used reader, from a fresh one and in place. For the first line, the bytes behind it are now the line end and the second object.

The check on the written line is also narrower than the format's promise. ToJsonLine is meant to escape control characters as well as U+0085, U+2028 and U+2029, but the present check looks only for '\n'. Suppose a title holds U+2028 and the writer let it through as the bytes E2 80 A8. The present find returns npos and the check passes, although some readers would split the record there. IsOneLine rejects it, and it rejects any byte below 0x20, which includes '\n', so the old check is contained in the new one.

The reader becomes a local variable. Its history is then made up of lines from the current input, so a failure caused by that history comes back when the input is run again. The cost is a parser per input, plus one per checked line through RecordFromJson. I accept that slowdown, because the comparison with a fresh reader can expose stale state that the others miss.

A few edges matter in the loop. When find returns npos, std::min turns it into the input's size, so a last line without a line end is still checked. An input that ends in a line end does not produce an extra empty line, while empty lines in the middle are checked like the others. An input without any line end skips the loop, since it would only repeat the first pass. Good seeds to pin this down are two valid records in one input, a valid record after a truncated one, and a record whose title holds an escaped U+2028.

@@ -3,8 +3,12 @@
 // holds, reading it must not crash, a record read from it must hold only
 // what a measurement can (the statistics and the store take it as it is),
 // and it must survive being written and read again unchanged, or the
-// history would drift each time records are passed on.
+// history would drift each time records are passed on. And a line must
+// read the same wherever it lies in a file and whatever its reader has
+// read before: an input is checked whole, as one line, and, when it holds
+// line ends, line by line as well.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,18 @@
 bool IsDuration(std::int64_t us) { return us >= 0 && us <= tarvelin::kLongestDurationUs; }
 bool IsDuration(const std::optional<std::int64_t>& us) { return !us || IsDuration(*us); }
 
+bool SameReading(const tarvelin::JsonLineReading& a, const tarvelin::JsonLineReading& b) {
+  return a.kind == b.kind && a.detail == b.detail && a.record == b.record;
+}
+
+// No control character below U+0020 and none of U+0085, U+2028 and U+2029
+// (here in UTF-8): every reader finds one line in the text.
+bool IsOneLine(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }) &&
+         text.find("\xC2\x85") == std::string_view::npos && text.find("\xE2\x80\xA8") == std::string_view::npos &&
+         text.find("\xE2\x80\xA9") == std::string_view::npos;
+}
+
 bool HoldsOnlyWhatAMeasurementCan(const tarvelin::MeasurementRecord& r) {
   using tarvelin::IsPossibleReading;
   const tarvelin::LoadPhases& p = r.phases;
@@ -41,34 +57,50 @@
          r.http_status.value_or(0) >= 0 && r.http_status.value_or(0) <= 999;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// in_buffer is the same line with kReadPadding readable bytes after it.
+// line has no such promise, so that a sanitizer can catch Read going past
+// the input's end.
+void CheckLine(tarvelin::RecordJsonReader& reader, std::string_view line, std::string_view in_buffer) {
   using namespace tarvelin;
-  const std::string_view line(reinterpret_cast<const char*>(data), size);
-
-  static RecordJsonReader reader;
   const JsonLineReading first = reader.Read(line);
   Require(first.record.has_value() == (first.kind == JsonLineKind::Record), "a record without kind Record");
+  Require(SameReading(RecordFromJson(line), first), "a used reader and a fresh one disagree");
+  // The in-place form reads the same line the same way, whatever follows it.
+  Require(SameReading(reader.ReadInPlace(in_buffer), first), "ReadInPlace and Read disagree");
 
-  // The in-place form reads the same line the same way.
-  std::string padded(line);
-  padded.append(RecordJsonReader::kReadPadding, '\0');
-  const JsonLineReading in_place = reader.ReadInPlace(std::string_view(padded.data(), line.size()));
-  Require(in_place.kind == first.kind && in_place.detail == first.detail && in_place.record == first.record,
-          "ReadInPlace and Read disagree");
-
-  if (!first.record) return 0;
+  if (!first.record) return;
   Require(HoldsOnlyWhatAMeasurementCan(*first.record), "a record holds what no measurement can");
   // Written once, the record is in the program's own form: from then on
   // reading and writing give the same line back.
   const std::string written = ToJsonLine(*first.record);
   Require(!written.empty() && written.back() == '\n', "a written line without its line end");
   const std::string_view body(written.data(), written.size() - 1);
-  Require(body.find('\n') == std::string_view::npos, "a written record spans lines");
+  Require(IsOneLine(body), "a written record spans lines");
   const JsonLineReading again = reader.Read(body);
   Require(again.kind == JsonLineKind::Record, "a written record does not read back as one");
   Require(*again.record == *first.record, "a record changes when written and read again");
   Require(ToJsonLine(*again.record) == written, "a record's line changes when written and read again");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string padded(input);
+  padded.append(tarvelin::RecordJsonReader::kReadPadding, '\0');
+  const std::string_view buffer(padded.data(), input.size());
+
+  // Not static: all that the reader has read before is in this input, so a
+  // failure comes back when the input is run alone.
+  tarvelin::RecordJsonReader reader;
+  CheckLine(reader, input, buffer);
+  if (input.find('\n') == std::string_view::npos) return 0;
+
+  // The same bytes as a records file: behind each line lies the next one.
+  for (std::size_t begin = 0; begin < input.size();) {
+    const std::size_t end = std::min(input.find('\n', begin), input.size());
+    CheckLine(reader, input.substr(begin, end - begin), buffer.substr(begin, end - begin));
+    begin = end + 1;
+  }
   return 0;
 }
